The contract of HeaderVariables says that using a header variable as another kind is a mistake in this program and gives std::logic_error. Today setTime and setHandle do not keep to that: setHandle on a time, or setTime on a handle, returns normally, and the value ends up where the variable's kind never looks for it. Both should throw std::logic_error before anything changes, with a text that names the variable, its kind and the kind that was wanted. The built-in triple defaults should be held to the same rule. Correct calls must behave as before.

HeaderVariables keeps one Value per header variable, and each kind uses only some of Value's members. A time uses number and millisecond, and a handle uses handle. The class comment in the header promises that a name of another kind is a mistake in this program and ends in std::logic_error. In setTime and setHandle only half of that promise is kept, because they notice an unknown name but not a known name of the wrong kind.

The cause is the lookup. fieldNamed searches the name index and throws if there is no such name, but it never looks at the kind in kHeaderFields. setTime goes through at(name) and then assigns number and millisecond, whatever the variable is. setHandle takes the index from fieldNamed and then compares and assigns the handle member, also without asking.

Take setHandle("TDCREATE", 0x12345) as an example. TDCREATE is a time, so its handle member normally still holds the default value 0. At present 0 differs from 0x12345, so a new HandleReference is stored and the call returns as if all were well. The day and the millisecond, which are what a time consists of, are untouched. With the check in place the same call throws std::logic_error with the text "header variable TDCREATE is of kind time, not handle", and the Value stays as it was.

The reverse case is setTime("HANDSEED", 2459632, 777). Now number becomes 2459632 and millisecond becomes 777, while the handle that HANDSEED really consists of keeps its old value. A caller who believes that something was set learns nothing. Afterwards the call throws with "header variable HANDSEED is of kind handle, not time". In both cases the mistake shows up at the call that makes it, and not later in a drawing with a stale value.

I put the check into an overload of fieldNamed that also takes the kinds that are wanted. It calls the existing one-argument fieldNamed first, so an unknown name gives the same exception and the same text as before. Only then does it compare the kind from kHeaderFields with the wanted ones, and it returns the index if one of them matches. Since the lookup comes before every assignment in both setters, a refused call leaves the object unchanged.

Checking inside at(name) is the obvious alternative, but it does not work. at is given a name and nothing else, and the accessors that the header defines inline share it for numbers, reals, triples and texts. It cannot know which kind its caller has in mind. Telling it would mean a different declaration in the header, and I want this to stay inside the implementation. The two setters that are defined here do know their kind, so they can state it directly.

The wanted kinds are a list and not a single value because of the constructor. It lays kTripleDefaults over the uniform defaults, and a TripleDefault is meant for a default that is more than one number. Two kinds have several places, the triple and the raw pair, so both must be accepted. If an entry ever named a BD, the whole Triple would be stored today although a BD is one number, and two of the three values would silently mean nothing. With the check, that slip in the tables surfaces as soon as a HeaderVariables is constructed.

For the same reason the constructor stops calling setTriple and assigns the triple member through the checked index. The values laid over the defaults are the same, and so is their order. The one new effect is that a wrong table entry throws from the constructor. The present entries are probably all triples or raw pairs, since that is what the table is described as being for, but it is worth reading through them once.

The message has to be useful without a debugger, so it names the variable, the kind it has and the kind or kinds that were wanted. That needs a readable word for each FieldKind, which a small kindName function supplies with one case per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return behind the switch covers a value that is none of the enumerators. When two kinds are wanted they are joined by "or", which gives for example "not triple or raw pair".

One edge case in setHandle deserves attention. It makes a new reference only when the value differs, so setHandle("TDCREATE", 0) does nothing at all at present if the handle member is still 0. The kind check comes before that comparison, so this call throws as well. Otherwise the mistake would be found or missed depending on the value passed. For a real handle the comparison is untouched, and an unchanged handle keeps the byte width it had in the file.

Correct callers should see no difference. The program sets TDCREATE and TDUPDATE as times, and UCSNAME and HANDSEED as handles. It also calls setHandle with names taken from a table of root objects. Those names are probably all handles, but that table still has to be checked, because a wrong one would now throw where it used to pass unnoticed.

A test should pin down both wrong directions, setHandle on TDCREATE and setTime on HANDSEED, and expect std::logic_error from each. It should also confirm that write() gives the same bytes before and after the refused call. setHandle on TDCREATE with 0 belongs there too, because it is the case that a check placed behind the comparison would miss. Finally, a correct setTime and a correct setHandle should still be readable through number and handle, and an unknown name should still throw from both setters.

@@ -3,13 +3,16 @@
  * table order. Each kind uses only some of Value's members: number (and millisecond for times),
  * triple for doubles, triples and raw pairs, text, or handle. Reading skips CPSNID unless
  * CEPSNTYPE holds 3 at that point. It also keeps any whole bytes after the last known field, so
- * that write can append them unchanged.
+ * that write can append them unchanged. setTime, setHandle and the laying of the triple defaults
+ * name the kinds that they are meant for; a variable of another kind is a std::logic_error there.
  */
 #include "dwg/header_variables.h"
 
 #include "dwg/file_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +32,50 @@
     if (found == kIndex->end())
         throw std::logic_error(std::string("no header variable ") + name);
     return found->second;
+}
+
+// What a kind is called in the text of an error.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::kBit:
+        return "bit";
+    case FieldKind::kShort:
+        return "short";
+    case FieldKind::kColour:
+        return "colour";
+    case FieldKind::kLong:
+        return "long";
+    case FieldKind::kTime:
+        return "time";
+    case FieldKind::kDouble:
+        return "double";
+    case FieldKind::kTriple:
+        return "triple";
+    case FieldKind::kRawPair:
+        return "raw pair";
+    case FieldKind::kText:
+        return "text";
+    case FieldKind::kHandle:
+        return "handle";
+    }
+    return "unknown";
+}
+
+// The same for a caller that can only use a field of one of the wanted kinds; a field of another
+// kind is a program error just like an unknown name.
+std::size_t fieldNamed(const char* name, std::initializer_list<FieldKind> wanted) {
+    const std::size_t field = fieldNamed(name);
+    const FieldKind kind = kHeaderFields[field].kind;
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end())
+        return field;
+    std::string text = std::string("header variable ") + name + " is of kind " + kindName(kind);
+    const char* before = ", not ";
+    for (const FieldKind other : wanted) {
+        text += before;
+        text += kindName(other);
+        before = " or ";
+    }
+    throw std::logic_error(text);
 }
 
 // The value of CEPSNTYPE with which the plot style's handle is filed.
@@ -52,9 +99,13 @@
         else
             value.number = static_cast<std::uint32_t>(field.number);
     }
-    // Defaults that are not the same in every place are then laid over the uniform ones.
-    for (std::size_t i = 0; i < kTripleDefaultCount; ++i)
-        setTriple(kTripleDefaults[i].name, kTripleDefaults[i].value);
+    // Defaults that are not the same in every place are then laid over the uniform ones. Only a
+    // triple or a raw pair has several places; an entry for any other kind is a mistake in the table.
+    for (std::size_t i = 0; i < kTripleDefaultCount; ++i) {
+        const TripleDefault& given = kTripleDefaults[i];
+        const std::size_t field = fieldNamed(given.name, {FieldKind::kTriple, FieldKind::kRawPair});
+        m_values[field].triple = given.value;
+    }
 }
 
 const HeaderVariables::Value& HeaderVariables::at(const char* name) const {
@@ -179,16 +230,18 @@
     return true;
 }
 
+// Only a time has both a day and a millisecond, so any other kind is refused before a member is set.
 void HeaderVariables::setTime(const char* name, std::uint32_t day, std::uint32_t millisecond) {
-    Value& value = at(name);
+    Value& value = m_values[fieldNamed(name, {FieldKind::kTime})];
     value.number = day;
     value.millisecond = millisecond;
 }
 
 // A new reference is made only when the value changes, so an unchanged handle keeps the byte width
-// it had in the file.
+// it had in the file. The kind is checked before the values are compared, so that a variable which
+// is no handle is refused whatever the value.
 void HeaderVariables::setHandle(const char* name, std::uint64_t handle) {
-    const std::size_t field = fieldNamed(name);
+    const std::size_t field = fieldNamed(name, {FieldKind::kHandle});
     if (m_values[field].handle.value != handle)
         m_values[field].handle = HandleReference(kHeaderFields[field].code, handle);
 }
